The code that turns a failed SQLite call into an `Error` is written out again at almost every call. The four bind functions, `execute` and the `Statement` constructor each compare with `SQLITE_OK` and pick the connection to ask by hand, and the fallback text "out of memory" for a null handle stands in two places. The repetition buries the SQLite call that matters and lets the copies drift apart. State the failure rule and the fallback text once. Callers must notice nothing: the same calls throw `Error` with the same messages.

The present code has one good building block, `fail`, which takes a connection and throws `Error` with the message SQLite keeps for it. What it lacks is the step before that. `execute`, the `Statement` constructor and the four bind functions all wrap their SQLite call in an `if`, compare the result with `SQLITE_OK`, and call `fail` in the body. The four bind functions also repeat `sqlite3_db_handle(handle_)` to get from the statement to its connection.

There is a second, smaller repetition. `fail` chooses between "out of memory" and `sqlite3_errmsg` depending on whether the connection is null, and the `Connection` constructor makes the same choice again for `reason`. It cannot simply call `fail`, because it has to close the handle between reading the message and throwing. The choice of text is therefore tied to the throw in one place and copied in the other.

The cause in both cases is that `fail` does two things and is still one step too late. I separate the text into `messageOf`, which returns a `std::string`, and let `fail` throw whatever that returns. The constructor can then write `messageOf(handle_)` and keep its own order of message, close and throw. Returning a string by value matters here: SQLite owns the buffer behind `sqlite3_errmsg`, and the close frees it, so the text must already be a copy, as it is today in `reason`.

For the comparison I add `check`, which takes a result code and a connection and calls `fail` when the code is not `SQLITE_OK`. A second overload takes a statement and looks up its connection itself. With that, each of the three short bind functions becomes one line that names the SQLite call and the handle, followed by `return *this`. The longer calls in the text bind and in the `Statement` constructor keep their arguments as they are and only lose the surrounding `if`.

A single `check` for connections would also work, with the bind functions passing `sqlite3_db_handle(handle_)`. I decide against it because that expression would still be repeated four times, and it would run on every successful bind, whereas today it runs only after a failure. The statement overload does the lookup inside its `if`, so the successful path makes the same SQLite calls as before. A private member on `Statement` would need a declaration in the header, which is too much for an internal detail, and a macro would gain nothing over a function here.

One trap is the `Statement` constructor. It looks natural to pass `handle_` there as well, but that would be wrong. `handle_` is filled in by the very call whose result is being checked, the order in which the two arguments are evaluated is not fixed, and after a failed prepare SQLite leaves the pointer null. The lookup would then give a null connection, and a syntax error would be reported as "out of memory". The constructor therefore passes `connection.handle()`, which the prepare call does not change, and it gets the real message just as it does now.

Two inputs show that the behaviour holds. Take a statement with two parameters and call `bind(3, std::int64_t{7})`. SQLite answers `SQLITE_RANGE`, which is 25. Today the `if` is true and `fail(sqlite3_db_handle(handle_))` throws with the connection's message. Afterwards `check(25, handle_)` takes the statement overload, finds 25 different from `SQLITE_OK`, and makes the same call to `fail`. With `bind(1, std::int64_t{7})` the result is 0, so both forms go straight on to `return *this`. For a null connection, `messageOf` gives "out of memory", the text that both places produce today.

The message must still be read before anything else uses the connection, because a later call may replace it. That stays true: between the failing call and `sqlite3_errmsg` there is at most `sqlite3_db_handle`, which only returns the owning connection and does not touch its error state. The two overloads cannot be confused either, since `sqlite3*` and `sqlite3_stmt*` are unrelated pointer types and no call passes a bare `nullptr`.

The rule in `check` is deliberately narrow: `SQLITE_OK` is the one good result. Stepping a statement is different, because a row and the end of the rows are both successes there, so it should keep its own test and call `fail` directly. I do not want to widen `check` with a list of accepted codes for the sake of one such call.

Nothing changes for callers. Chains of binds still get the statement back, and the code that fills the host tables relies on the bind functions exactly as they are declared. Tests should pin down that a bind to a parameter number that does not exist throws `Error`, that `execute` with invalid SQL does too, and that preparing invalid SQL gives SQLite's own description and not "out of memory". Opening a missing database with `Mode::readOnly` covers the constructor's use of the shared text.

@@ -17,8 +17,26 @@
 
 // A null connection means SQLite could not even allocate one, so there is no handle to ask for a
 // message.
+std::string messageOf(sqlite3* connection) {
+    return connection == nullptr ? "out of memory" : sqlite3_errmsg(connection);
+}
+
 [[noreturn]] void fail(sqlite3* connection) {
-    throw Error(connection == nullptr ? "out of memory" : sqlite3_errmsg(connection));
+    throw Error(messageOf(connection));
+}
+
+// For calls whose only good result is SQLITE_OK.
+void check(int result, sqlite3* connection) {
+    if (result != SQLITE_OK) {
+        fail(connection);
+    }
+}
+
+// The same for calls on a prepared statement, whose connection keeps the message.
+void check(int result, sqlite3_stmt* statement) {
+    if (result != SQLITE_OK) {
+        fail(sqlite3_db_handle(statement));
+    }
 }
 
 int flagsOf(Mode mode) {
@@ -34,7 +52,7 @@
         SQLITE_OK) {
         // SQLite may hand out a handle even when opening fails; its message is copied before the
         // close frees it.
-        const std::string reason = handle_ == nullptr ? "out of memory" : sqlite3_errmsg(handle_);
+        const std::string reason = messageOf(handle_);
         sqlite3_close(handle_);
         throw Error(reason);
     }
@@ -47,9 +65,7 @@
 }
 
 void Connection::execute(const char* sql) {
-    if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(handle_);
-    }
+    check(sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr), handle_);
 }
 
 // No row gives 0, and only the first row is read; the statement is finalized when it leaves scope.
@@ -61,11 +77,11 @@
 // The size is passed so the view need not end in a null byte; only the first statement of the text
 // is prepared.
 Statement::Statement(const Connection& connection, std::string_view sql) {
-    if (sqlite3_prepare_v2(
-            connection.handle(), sql.data(), static_cast<int>(sql.size()), &handle_, nullptr) !=
-        SQLITE_OK) {
-        fail(connection.handle());
-    }
+    // A failed prepare leaves handle_ null, so the connection itself is asked for the message.
+    check(
+        sqlite3_prepare_v2(
+            connection.handle(), sql.data(), static_cast<int>(sql.size()), &handle_, nullptr),
+        connection.handle());
 }
 
 Statement::~Statement() {
@@ -79,32 +95,25 @@
     // An empty view may hold a null pointer, which SQLite would take for NULL.
     const char* data = text.empty() ? "" : text.data();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs.
-    if (sqlite3_bind_text(
-            handle_, parameter, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        fail(sqlite3_db_handle(handle_));
-    }
+    check(
+        sqlite3_bind_text(
+            handle_, parameter, data, static_cast<int>(text.size()), SQLITE_TRANSIENT),
+        handle_);
     return *this;
 }
 
 Statement& Statement::bind(int parameter, std::int64_t number) {
-    if (sqlite3_bind_int64(handle_, parameter, number) != SQLITE_OK) {
-        fail(sqlite3_db_handle(handle_));
-    }
+    check(sqlite3_bind_int64(handle_, parameter, number), handle_);
     return *this;
 }
 
 Statement& Statement::bindNull(int parameter) {
-    if (sqlite3_bind_null(handle_, parameter) != SQLITE_OK) {
-        fail(sqlite3_db_handle(handle_));
-    }
+    check(sqlite3_bind_null(handle_, parameter), handle_);
     return *this;
 }
 
 Statement& Statement::bindEmptyBlob(int parameter) {
-    if (sqlite3_bind_zeroblob(handle_, parameter, 0) != SQLITE_OK) {
-        fail(sqlite3_db_handle(handle_));
-    }
+    check(sqlite3_bind_zeroblob(handle_, parameter, 0), handle_);
     return *this;
 }
 
